When a module has refused echo, the IMSI is still cut from its reply as though the echoed command stood in front. Leading digits get lost, or error text is taken for an IMSI. Find the number wherever it stands in such replies, and give an empty result if there is none.

ParseImsi looks at only one part of the mode, `mode.numeric`. It passes ReplyLineOffset for "AT#CIMI\r" to StandardParse, and that offset makes sense only if the reply begins with the echoed command. When `mode.echoRefused` is set, no echo stands there, so the offset lands inside the answer or past it. The result still looks like a value, and this makes the fault hard to notice. The program also derives the network code from an IMSI through MccMncFromImsi, so a shortened IMSI probably gives a wrong network as well.

Take the reply "\r\n222011234567890\r\n\r\nOK\r\n" with echo refused and verbose codes. The command has eight characters, and the offset presumably adds two for the CR LF, which makes ten. Today the text from index 10 gives "4567890", which has lost its country code. If the digits are searched for instead, the whole "222011234567890" comes back, provided that kImsiWidth has room for 15 digits, as it probably does. The reply "\r\n+CME ERROR: 10\r\n" gives "OR: 10" today and should give an empty string.

Using a smaller offset for this mode would only replace one guess with another, because the answer may come with or without its "#CIMI:" name and with varying line ends. A search for digits does not depend on any of that. Taking the very first digit is too loose, however, since the 10 of the error above would then pass as an IMSI. I therefore require a run of at least six digits, which is a three-digit country code plus the longest network code, and pass over shorter runs. This also skips a lone numeric result code. DigitRun goes next to IsDigit, because it is a plain text helper and needs nothing from the reply mode.

The new branch returns before the offset is used, so replies with echo take the same path as now. Bounded still limits the result to kImsiWidth, and a missing number still comes back as an empty string and not as nullopt, as the comment above ParseImsi promises. Tests should pin down the bare number and the number after "#CIMI: " without echo, an error reply and a lone "0" that both give an empty string, and one reply with echo that reads as before.

@@ -24,6 +24,23 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The fewest digits taken for an IMSI when its place is not known: a country code and the longest
+// network code. Result codes and error numbers are shorter.
+constexpr std::size_t kImsiDigitsMin = 6;
+
+// The first run of at least `least` digits, wherever it stands; empty when there is none.
+std::string_view DigitRun(std::string_view s, std::size_t least) {
+    std::size_t b = 0;
+    while (b < s.size()) {
+        std::size_t e = b;
+        while (e < s.size() && IsDigit(s[e]))
+            ++e;
+        if (e - b >= least) return s.substr(b, e - b);
+        b = e + 1;
+    }
+    return {};
 }
 
 // Networks whose every network code has three digits.
@@ -234,6 +251,8 @@
 // A missing value, a blank line and a result code all come back as an empty string here, while
 // ParseImei reports them as nullopt.
 std::string ParseImsi(std::string_view reply, ReplyMode mode) {
+    // Without echo the offset below does not hold, so the number is looked for by its digits.
+    if (mode.echoRefused) return Bounded(DigitRun(reply, kImsiDigitsMin), kImsiWidth);
     auto imsi = FieldValue(StandardParse(reply, ReplyLineOffset("AT#CIMI\r", mode.numeric), "#CIMI:"),
                            kImsiWidth, mode.numeric);
     return imsi.value_or(std::string());
